When a conversation's position is moved while a player's reply is up, the old reply lives on. It can stay on screen over the new line, a click can pull the conversation back to the line it left, and a line asked to start again never does. A click after a sequence's last reply also brings that reply up again. Lines shown in turn from a cycle can be timed by the length of the previous text. A reply should last only as long as its line runs, and each cycled line should get its own reading time.

A line k starts when dialoguePosition is k - 1, and starting it adds 100, so the position is k + 99 while the line runs. RunDialogLine speaks the partner's text only under that condition, and GotoTopicStep tests the same thing. PlayerDialogLine does not: it compares the topic word with the line number, checks dialogWaiting, and then trusts shownLineStep. The partner's text therefore disappears as soon as the position moves, but the reply to it does not.

Take a reply to line 12 on screen, so the position is 111, the topic word is 12 and shownLineStep is 12. If a block now moves the position to 50 and line 51 belongs to a sequence with a topic word of its own, line 51 starts and the position becomes 150. The topic word of the first sequence is still 12, so PlayerDialogLine keeps speaking the old reply. The next click sets the position to 12, and line 51 stops, because 51 + 99 is no longer the position. With the running test in place, PlayerDialogLine returns 0 for line 12 at position 150, and the click is left for line 51.

The second failure is in RunDialogLine. It returns 0 for k == shownLineStep before it looks at the position. If the position is moved back to 11 while the reply to line 12 is shown, the call for line 12 returns 0 and the line never starts; the reply simply goes on until a click moves the position to 12. I test for the start first, so the same call returns 1 and leaves the position at 111. The start must also set shownLineStep to -1. Otherwise PlayerDialogLine would find line 12 running and marked as shown, and it would present the reply again without waiting for a click.

The same missing test explains the replay at the end of a sequence. When the reply to a last line 12 is clicked away, the position is 12 and the topic word may still be 12. Another click then enters the first phase again, returns 1 and marks the reply as shown. Under the new condition 12 + 99 does not equal 12, so the call returns 0 and the click is not consumed there. In the ordinary flow the position is k + 99 from the start of the line to the click that ends its reply, so normal replies keep both phases.

I considered resetting shownLineStep in the functions that move the position. That is not enough: the position is a plain global that other code can set directly, and with shownLineStep at -1 a stale topic word would still let a click bring the old reply back. Testing the position where the reply is handled covers every way of moving it. Since three functions then need the same condition, I give it one small helper, and GotoTopicStep keeps its meaning. The new test goes after the dialogWaiting branch, so that branch still empties the choices as it does now.

NextCycledLine has a related leftover. It stores 1 in nextDialogueTime to request the reading time of the text at the new position, but it leaves shownTextLength alone. If the previous text has 90 characters, the per-frame pass probably computes 90 * 65536 / 9, or ten seconds, before an 18-character line that deserves two seconds appears. ScheduleDialogStep already sets a position together with this kind of wait and clears the old length, so NextCycledLine can call it with a time of 1. The order of the cycle and its wrap stay as they are.

One thing still has to be checked: showing the same text twice in a row must set shownTextLength again, or a cycle with a single line would wait indefinitely. ScheduleDialogStep probably depends on this already for its short times.

Tests should pin the restart at position 11, the move to line 51 with a separate topic word and a click, and a click after the final reply. For the cycle, a test should set a long previous length, call NextCycledLine, and expect nextDialogueTime to be 1 and shownTextLength to be 0. An ordinary line with a reply is worth running through both clicks as well.

@@ -95,6 +95,12 @@
     for (DialogCondition& c : dialogConditions)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Starting line k leaves the position at k + 99, and the line runs until the position moves on.
+// The partner's text and the player's reply to it both belong to that time only.
+bool IsLineRunning(int32_t k) {
+    return k + 99 == dialoguePosition;
 }
 
 // A time below 10 waits for the reading time of the next text shown.
@@ -186,18 +192,23 @@
 
 int32_t RunDialogLine(void (*speaker)(const char*), const char* text) {
     const int32_t k = ++dialogStepCounter;
-    // While the player's reply to this line is shown, the partner's line itself is not run again.
-    if (k == shownLineStep) return 0;
+    // The start is tested before the shown reply: a position moved back to k - 1 while the reply to
+    // line k is shown has to start the line again.
     if (k - 1 == dialoguePosition) {
         dialoguePosition += 100;
         TopicStepWord() = k;
+        // A reply still marked as shown is left over from before this start; without the reset a
+        // restarted line would go straight to its reply.
+        shownLineStep = -1;
         dialogChoiceCount = 0;
         currentLine = 0;
         return 1;
     }
+    // While the player's reply to this line is shown, the partner's line itself is not run again.
+    if (k == shownLineStep) return 0;
     // Any other position means another line is running or this one has not been reached, so the
     // call only counts.
-    if (k + 99 != dialoguePosition) return 0;
+    if (!IsLineRunning(k)) return 0;
     speaker(text != nullptr ? text : "");
     return 2;
 }
@@ -211,6 +222,10 @@
         dialogChoiceCount = 0;
         return 0;
     }
+    // Once the position has moved elsewhere this line is over, and its reply with it. A click then
+    // belongs to whatever the position names: it must neither bring this reply up again nor pull
+    // the position back to k.
+    if (!IsLineRunning(k)) return 0;
     // In the first phase the partner's line shows until a click, and the click marks this line's
     // reply as shown; an empty reply skips straight on, since position k starts line k + 1 in the
     // next frame.
@@ -242,9 +257,8 @@
 int32_t GotoTopicStep(int32_t step) {
     // Acts only while the line just called is current and running (position k + 99) and a partner
     // (lineSpeaker 1 or more) speaks it.
-    if (TopicStepWord() != dialogStepCounter || lineSpeaker < 1 ||
-        dialogStepCounter + 99 != dialoguePosition)
-        return 0;
+    if (TopicStepWord() != dialogStepCounter || lineSpeaker < 1) return 0;
+    if (!IsLineRunning(dialogStepCounter)) return 0;
     TopicStepWord() = step;
     dialogChoiceCount = 0;
     return 1;
@@ -275,11 +289,12 @@
 }
 
 void NextCycledLine() {
-    dialoguePosition = lineCycleNext;
+    // 1 is below 10, so Waits turns it into the reading time of the text this position shows.
+    // ScheduleDialogStep also clears the length of the text shown before, which would otherwise be
+    // measured in its place.
+    ScheduleDialogStep(lineCycleNext, 1);
     // With range 10-12, showing 12 wraps the next position back to 10.
     if (++lineCycleNext > lineCycleLast) lineCycleNext = lineCycleFirst;
-    // 1 is below 10, so Waits turns it into the reading time of the text this position shows.
-    nextDialogueTime = 1;
 }
 
 int32_t DialogDeadline(int32_t units) {
